The browser test for stripes between the lines looks down a single pixel column near the left edge of the page. A stripe that starts further into a picture goes unseen. Art that collapses to a single line of text passes too, and so can a page whose screenshot was never taken. Please have the test look further into the pictures, insist on a fresh screenshot with art of real height for each page, and say where any white was found.

The script in kStripes takes one column x, collects the rows where the pixel equals the art's color, and prints the rows of pure white between the first and the last of them. The test passes 12 as that column for every page. If body text starts a few pixels from the left edge, as it usually does in a browser, column 12 probably falls in the first character cell or close to it. The test therefore judges a picture of 30 cells by its left border, although its name promises that the cells tile.

Two more ways to pass wrongly follow from the same lines. The range between rows[0] and rows[-1] is small or empty when the art is very short, so a page that lost its line breaks has no gap to show and prints nothing. Also, every page writes to the same shot.png in dir_, which lasts for the whole test. If chromium exits with status 0 but writes no file, the script reads the previous page's screenshot. The three picture pages share the color c81e1e, so an old picture satisfies the check for the next one.

I let the script accept a comma-separated list of columns and report each finding with its column. The alternative is to run the script once per column from the C++ loop, but that opens the image again each time and spreads one verdict over several outcomes. An empty result still means success, so the expectation of a lone newline stays as it is. The page table needs a third value per row, and a small local struct with named fields reads better there than a pair nested in a pair. The loop can still unpack it with a structured binding.

The pictures get columns 12, 60 and 100. At a width of 30 cells, column 100 is inside the art as long as a cell is a little over 3 pixels wide, which any readable monospace font should exceed. The bitmap has one color throughout, so a deeper column should look the same as column 12. The banner is different: it is drawn with # characters whose color the test does not set, and a deeper column may run through that ink. If the ink is light, its pixels could be mistaken for the page's white. I therefore keep the banner at column 12, which is what it is checked at today.

For the height I ask that the first and last rows of the art's color be at least 32 pixels apart. One line at the usual default of 16 pixels is well below that, while a square picture 30 cells wide should take around fifteen lines. I do not want a tighter bound, because the exact height depends on the fonts installed. For the screenshot, I remove shot.png before each chromium run and assert afterwards that it exists. Removing a missing file with std::filesystem::remove is harmless, so the first page needs no special case.

Take a picture whose color runs from row 8 to row 247 in all three columns, except for a white pixel at row 120 in column 60. The present script looks at column 12, prints an empty line and the test passes. The new one prints 60:120 and the test fails with the exact place. Now take art that covers just rows 8 to 26. Today the output is empty again, whereas the new script prints "12: art only from row 8 to 26" for column 12, since the two rows are 18 apart.

A column without the art's color still reports "no art", now with its column in front, so a column that misses the picture fails loudly instead of being skipped. The failure message beside the expectation has to change as well, because the output can now name a place or say that the art is missing or too short.

@@ -13,18 +13,25 @@
 using testing_support::WriteFile;
 using PageInBrowser = Cli;
 
-// Rows of the screenshot, down the column x, that show the page's own white
-// between the first and the last row of the art's color: "" when none.
+// Places of the screenshot, down each of the columns given, that show the
+// page's own white between the first and the last row of the art's color, as
+// x:y; or a column whose art is missing or about as low as one line of text.
+// "" when none.
 const char kStripes[] = R"(
 import sys
 from PIL import Image
 shot = Image.open(sys.argv[1]).convert("RGB")
-x, color = int(sys.argv[2]), tuple(int(sys.argv[3][i:i + 2], 16) for i in (0, 2, 4))
-rows = [y for y in range(shot.height) if shot.getpixel((x, y)) == color]
-if not rows:
-    print("no art")
-else:
-    print(",".join(str(y) for y in range(rows[0], rows[-1]) if shot.getpixel((x, y)) == (255, 255, 255)))
+color = tuple(int(sys.argv[3][i:i + 2], 16) for i in (0, 2, 4))
+found = []
+for x in map(int, sys.argv[2].split(",")):
+    rows = [y for y in range(shot.height) if shot.getpixel((x, y)) == color]
+    if not rows:
+        found.append(f"{x}: no art")
+    elif rows[-1] - rows[0] < 32:
+        found.append(f"{x}: art only from row {rows[0]} to {rows[-1]}")
+    else:
+        found += [f"{x}:{y}" for y in range(rows[0], rows[-1]) if shot.getpixel((x, y)) == (255, 255, 255)]
+print(",".join(found))
 )";
 
 TEST_F(PageInBrowser, CellsTileWithNoStripeBetweenTheLines) {
@@ -32,27 +39,36 @@
   // A picture of one color, and a banner on a paper of its own.
   WriteFile(dir_ / "red.bmp",
             testing_support::BmpBuilder(64, 64, std::vector<unsigned>(64 * 64, 0), {0xC81E1E}).Build({40, 24}));
-  const std::pair<std::vector<std::string>, std::string> pages[] = {
-      {{"picture", (dir_ / "red.bmp").string(), "--width", "30", "--shapes", "--fill"}, "c81e1e"},
-      {{"picture", (dir_ / "red.bmp").string(), "--width", "30", "--blocks"}, "c81e1e"},
-      {{"picture", (dir_ / "red.bmp").string(), "--width", "30", "--fill"}, "c81e1e"},
-      {{"text", "编", "--fg", "#", "--bg-color", "#1e1ec8"}, "1e1ec8"},
+  struct Page {
+    std::vector<std::string> args;
+    std::string color;
+    std::string columns;  // of the screenshot, to look down
   };
-  for (const auto& [args, color] : pages) {
+  const Page pages[] = {
+      {{"picture", (dir_ / "red.bmp").string(), "--width", "30", "--shapes", "--fill"}, "c81e1e", "12,60,100"},
+      {{"picture", (dir_ / "red.bmp").string(), "--width", "30", "--blocks"}, "c81e1e", "12,60,100"},
+      {{"picture", (dir_ / "red.bmp").string(), "--width", "30", "--fill"}, "c81e1e", "12,60,100"},
+      // Further in, a column may run through the ink, whose color is not set.
+      {{"text", "编", "--fg", "#", "--bg-color", "#1e1ec8"}, "1e1ec8", "12"},
+  };
+  for (const auto& [args, color, columns] : pages) {
     SCOPED_TRACE(testing::PrintToString(args));
     std::vector<std::string> page = args;
     page.insert(page.end(), {"--format", "html", "-o", (dir_ / "page.html").string()});
     ASSERT_EQ(RunCli(page).status, 0);
+    // The last page's screenshot must not pass for this one's.
+    std::filesystem::remove(dir_ / "shot.png");
     const Outcome shot = RunShell(
         "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
         "--user-data-dir=" +
         Quote(dir_ / "profile") + " --window-size=400,400 --screenshot=" + Quote(dir_ / "shot.png") + " " +
         Quote("file://" + (dir_ / "page.html").string()));
     ASSERT_EQ(shot.status, 0) << "chromium, from Debian's chromium package: " << shot.err;
-    const Outcome stripes =
-        RunShell("/usr/bin/python3 " + Quote(dir_ / "stripes.py") + " " + Quote(dir_ / "shot.png") + " 12 " + color);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "shot.png")) << "no screenshot: " << shot.err;
+    const Outcome stripes = RunShell("/usr/bin/python3 " + Quote(dir_ / "stripes.py") + " " +
+                                     Quote(dir_ / "shot.png") + " " + columns + " " + color);
     ASSERT_EQ(stripes.status, 0) << stripes.err;
-    EXPECT_EQ(stripes.out, "\n") << "white rows in the art";
+    EXPECT_EQ(stripes.out, "\n") << "white in the art (x:y), or art missing or too low";
   }
 }
 
